The desktop bridge promises to log every outgoing call at debug level and to keep it for tests and tools. Our bridge tests compare only the log text, so a call logged at another level would pass unnoticed. They also never run with debug lines filtered out, so nothing shows that recording and answering calls are independent of logging.

Please have the tests check the level of the logged calls, and check that calls are still kept and answered when the minimum log level drops their lines. The log capture should leave the minimum level at debug when it ends.

LogCapture registers a listener with Log::AddListener and copies each message into lines. The listener also receives a LogLevel, but that parameter is unnamed and its value is discarded. No test that uses the capture can therefore tell a debug line from a warning.

That matters because the level is part of what DesktopPlatformBridge promises: its header says that every call is logged at debug level and kept with its typed arguments. The first test compares the text of five calls and then looks at Calls(). If the bridge wrote "Bridge call vibrate(100)" as a warning, the comparison of log.lines would still hold, because the text would be the same. With the level recorded, the same five calls must also give five LogLevel::Debug entries, and a single warning among them fails the check.

The second gap follows from the level. Log::SetMinimumLevel drops lower lines before they reach spdlog or the listeners, so a program that raises the minimum to Info loses the text of the bridge calls. The kept calls and the registered answers should not depend on that, since they serve tests and tools rather than the log. The capture has no way to set the minimum, so a test that wants this situation would have to change process-wide state by hand.

I want LogCapture to take the minimum level as a constructor argument that defaults to LogLevel::Debug. The existing declarations of the form LogCapture log; then compile unchanged and still receive debug lines. Calling Log::SetMinimumLevel directly in a test body would be shorter, but a fatal assertion that returns early would skip the restoring call and leave later tests without debug lines. The destructor already removes the listener on every exit from the scope, so it is the natural place to restore the level too.

Restoring needs a decision, because Log declares a setter for the minimum level but no getter. The capture cannot remember the previous value, so its destructor sets LogLevel::Debug. This is the lowest level, and the first test can only see its lines when that level is in force, so it is the right state to leave behind for these tests. The limitation is that an inner capture does not bring back a higher minimum chosen by an outer one. I state the reset to Debug in a comment, and the nested case I need has a Debug capture on the outside.

For the recorded levels I prefer a second public vector, levels, filled in the same listener call as lines. Turning lines into a vector of pairs would force the existing comparisons to change shape without checking anything more. With parallel vectors, the entry at an index in levels belongs to the text at the same index in lines. Both members must outlive the listener, and they do, because the destructor body removes it before any member is destroyed. The comment about that order has to mention both vectors.

The first new case uses two captures on one bridge. The outer one has the default minimum, and the bridge calls vibrate with 100. Inside a nested scope a capture with LogLevel::Info is alive while the bridge calls vibrate with 200, and after that scope the bridge calls vibrate with 300. The nested capture must hold no lines. The outer one must hold "Bridge call vibrate(100)" and "Bridge call vibrate(300)", while Calls() must contain all three calls with their integers. The outer capture matters here: it sets no level after its construction, so the line for 300 reaches it only if the nested destructor really restored Debug. A fresh default capture would set the level itself and hide a missing restore.

The second new case covers answers. With the minimum at Info, ShowRewardVideo gets two answers, OnVideoReady with "loaded" and OnRewardVideoCompleted with "1". After the call nothing has been received, and after one DeliverCallbacks the handlers have received "loaded" and then "1", in the order of registration. This pins down that answering does not hinge on the call being logged, and that delivery still waits for DeliverCallbacks.

I stay careful about levels the headers do not state. A callback without a receiver is documented as logged, but its level is not given, so I add no expectation about it. In the answer case I likewise do not demand an empty log. I only require that no recorded level is LogLevel::Debug, which follows directly from the chosen minimum whatever else the bridge might write.

Comparing a vector of LogLevel works with EXPECT_EQ, because a scoped enumeration has a built-in equality operator. The opening comment of the file says that log text is read through the listener, so it also has to mention the levels and the minimum that the capture sets. No production code needs to change, since both expectations describe behaviour that the bridge and the log already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop bridge in both directions. Calls going out are logged and kept; callbacks
  * coming in wait until DeliverCallbacks runs their handlers. Answers registered for a method make
- * a call produce such waiting callbacks, and other threads can post them directly. Log text is
- * read through a listener that lives as long as the capture object.
+ * a call produce such waiting callbacks, and other threads can post them directly. Log text and
+ * levels are read through a listener that lives as long as the capture object, which also sets
+ * the minimum log level for that time.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPlatformBridge.h"
@@ -19,12 +20,25 @@
 
 class LogCapture {
 public:
-    // The listener captures this, so it must be removed before lines is destroyed; the destructor
-    // body runs ahead of the members' own destruction. Messages are copied because a string_view
-    // does not own its text.
-    LogCapture() : m_Handle(Log::AddListener([this](LogLevel, std::string_view m) { lines.emplace_back(m); })) {}
-    ~LogCapture() { Log::RemoveListener(m_Handle); }
+    // The listener captures this, so it must be removed before lines and levels are destroyed; the
+    // destructor body runs ahead of the members' own destruction. Messages are copied because a
+    // string_view does not own its text.
+    explicit LogCapture(LogLevel minimum = LogLevel::Debug)
+        : m_Handle(Log::AddListener([this](LogLevel level, std::string_view m) {
+              lines.emplace_back(m);
+              levels.push_back(level);
+          })) {
+        Log::SetMinimumLevel(minimum);
+    }
+    // The log does not tell its minimum level, so the capture always goes back to Debug, which
+    // drops nothing, and not to the level that was set before it.
+    ~LogCapture() {
+        Log::RemoveListener(m_Handle);
+        Log::SetMinimumLevel(LogLevel::Debug);
+    }
+    // levels[i] is the level of lines[i].
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
 
 private:
     int m_Handle;
@@ -44,11 +58,28 @@
                                                    "Bridge call SetLocalizedPushMessageText(null)",
                                                    R"(Bridge call SendCustomEvent("Tovu_AdSource", "{"Tovu_from":"Coin"}"))",
                                                    "Bridge call ShowInterstitialAD()", "Bridge call vibrate(100)"}));
+    EXPECT_EQ(log.levels, std::vector<LogLevel>(5, LogLevel::Debug)) << "every call is debug output";
     ASSERT_EQ(bridge.Calls().size(), 5u);
     EXPECT_EQ(bridge.Calls()[1], (BridgeCall{"SetLocalizedPushMessageText", {nullptr}}));
     EXPECT_NE(bridge.Calls()[0], (BridgeCall{"OnSDKManagerCreated", {nullptr}})) << "empty is not null";
     EXPECT_EQ(bridge.Calls()[4], (BridgeCall{"vibrate", {100}}));
     EXPECT_NE(bridge.Calls()[4], (BridgeCall{"vibrate", {"100"}})) << "an integer is not its text";
+}
+
+TEST(DesktopPlatformBridge, KeepsCallsWhoseLinesTheMinimumLevelDrops) {
+    LogCapture log;
+    DesktopPlatformBridge bridge;
+    bridge.Call("vibrate", {100});
+    {
+        LogCapture quiet(LogLevel::Info);
+        bridge.Call("vibrate", {200});
+        EXPECT_TRUE(quiet.lines.empty());
+    }
+    // log sets no level here, so it sees this call only because quiet went back to Debug.
+    bridge.Call("vibrate", {300});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Bridge call vibrate(100)", "Bridge call vibrate(300)"}));
+    EXPECT_EQ(bridge.Calls(), (std::vector<BridgeCall>{BridgeCall{"vibrate", {100}}, BridgeCall{"vibrate", {200}},
+                                                       BridgeCall{"vibrate", {300}}}));
 }
 
 TEST(DesktopPlatformBridge, AnswersArriveOnALaterDeliveryNeverInsideTheCall) {
@@ -81,6 +112,22 @@
     EXPECT_EQ(log.lines.back(), "Bridge callback BackgroundBonus(12) has no receiver.");
 }
 
+TEST(DesktopPlatformBridge, AnswersCallsWhoseLinesTheMinimumLevelDrops) {
+    LogCapture log(LogLevel::Info);
+    DesktopPlatformBridge bridge;
+    std::vector<std::string> received;
+    bridge.AddAnswer("ShowRewardVideo", "OnVideoReady", "loaded");
+    bridge.AddAnswer("ShowRewardVideo", "OnRewardVideoCompleted", "1");
+    bridge.SetCallbackHandler("OnVideoReady", [&](std::string_view a) { received.emplace_back(a); });
+    bridge.SetCallbackHandler("OnRewardVideoCompleted", [&](std::string_view a) { received.emplace_back(a); });
+
+    bridge.Call("ShowRewardVideo", {"1"});
+    EXPECT_TRUE(received.empty());
+    bridge.DeliverCallbacks();
+    EXPECT_EQ(received, (std::vector<std::string>{"loaded", "1"}));
+    for (LogLevel level : log.levels) EXPECT_NE(level, LogLevel::Debug);
+}
+
 TEST(DesktopPlatformBridge, CallbacksPostedFromOtherThreadsAllArriveOnTheMainThread) {
     DesktopPlatformBridge bridge;
     const std::thread::id main = std::this_thread::get_id();
